The capsule tests check a hit callback that destroys the capsule during a report, but they never establish that a second report was waiting to be cut off. The check for a single report would also pass if the move had touched one floor only. Callbacks that disable their own component, deactivate the object or destroy the object are not covered at all, although gameplay code does such things from a hit. Please make the destruction test prove its premise, and cover those three cases, including that an object switched back on moves and reports normally.

The weak spot is in `AHitCallbackThatDestroysTheCapsuleEndsTheReports`. It puts a box named "Tile" under the capsule, and a comment says that this gives two reports a move. The callback destroys the capsule, and the test then expects `hook->hits` to be 1. Nothing in the test confirms the comment.

With the present lines, `hits` goes back to 0, the capsule moves by (0.1, -0.1, 0), the first report raises `hits` to 1 and the callback destroys the capsule. The check passes. Now suppose that the move touches only the ground and the tile is never found. `hits` is still 1 and the check still passes, although no report was cut off. The test cannot tell these two situations apart.

The cause is that the hook keeps only a counter and that no move is made with a harmless callback first. A control move settles it: with no callback set, the same motion has to report both floors. Only then does a count of 1 under a destructive callback mean that the reports ended early.

A counter of 2 would be enough for the control move, but names say more. Two reports could also be the ground reported twice, which would break the rule that a collider is reported once per move. So I replace `hits` with `touched`, a list of the names of the reported objects. Its size gives the count that the other tests need, and its contents show which floors were involved.

I don't want to pin the order in which two coplanar floors are reported. `CharacterCapsule` promises one report per collider touched, but it states no order between colliders. `SortedNames()` therefore returns a sorted copy, and the comparison is with "Ground" and "Tile". `touched` itself keeps the order of arrival, so a later test can still look at it if an order is ever promised.

The control move belongs in the fixture, because each test about ending the reports needs the same premise. `RestingOnTwoFloors()` builds on `Resting()`, adds the tile, makes one move of `alongFloor` and compares the names with `bothFloors`. It then clears the list, so that each test starts from an empty one. A failure there points at the setup and not at the behaviour under test. I use `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a pointer.

The missing cases follow from what the engine promises. `Component` says that physics callbacks are called only on enabled components of active objects, and `Object` says that a destroyed object gets no further calls at once. A hit callback is where those promises are under most strain, because the state changes between two reports of the same move. Three outcomes need pinning: the component disabled, the object deactivated and the object destroyed.

Disabling the component must affect that component alone. I put a second `HitHook` on the same object and let the first one call `SetEnabled(false)` on its first report. The first hook must stay at one name, while the second must hear of both floors. Running the move twice also shows that the disabled hook stays silent on the next move and that the capsule still travels 0.1 along x each time.

Deactivating the object is the reversible case, so the test goes further. Taking 0 as the starting x, the control move ends near 0.1. The move whose callback calls `SetActive(false)` ends near 0.2, because reports come after the capsule has been placed, and it leaves one name in `touched`. A further `Move` while the object is off must leave the position exactly as it was and add no name, since an inactive capsule neither moves nor reports.

After that I clear the callback and the list, switch the object back on and step physics once, so that the capsule takes part again in the ordinary way. The next move should end near x = 0.3, grounded, with both floors reported. This shows that the interrupted delivery leaves nothing behind that would spoil a later move. The tolerance on x is 1e-3, as it is elsewhere in these tests for a free walk along the floor.

Destroying the object differs from destroying the capsule component, because the hook that is running belongs to the thing being destroyed. Destruction is deferred to the end of the frame, so the hook is still safe to read straight after the move. I check one report and `IsDestroyed()` there. One step later the `Ref<Object>` must read empty. The raw `hook` and `capsule` pointers are dangling by then, so the test does not touch them after the step.

I considered also making a second `Move` on the capsule of the destroyed object, and comparing the flags returned by a move on an inactive one. The declarations promise neither result in so many words. I would only be guessing at the implementation, so I leave both out and check positions and reports where the contract is explicit.

The test for motions that are not numbers uses the old counter as well, so it has to follow. It clears `touched` before each bad motion and expects the list to be empty afterwards, which is exactly as strict as expecting `hits` to be 0. In the destruction test the expected count stays at 1. The later checks there, the refused move and the player that outlives its capsule, remain as they are.

The rest is small. The names and the sorting need `<string>`, `<vector>` and `<algorithm>`, and I include them directly instead of relying on the shared test header to bring them in. The comment at the top lists what the tests cover, so it should now mention callbacks that switch off the capsule or themselves. No engine code changes, because the new checks only state what the engine already documents.

@@ -1,11 +1,14 @@
 // The character capsule refuses bad input without corrupting its state: motions that are not
-// numbers, shapes too small to be a capsule, and hit callbacks that move the capsule again or
-// destroy it while its move is still reporting.
+// numbers, shapes too small to be a capsule, and hit callbacks that move the capsule again, switch
+// it or themselves off, or destroy it while its move is still reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -21,9 +24,15 @@
     ENGINE_COMPONENT(HitHook, Component)
   public:
     std::function<void(const CapsuleHit&)> onHit;
-    int hits = 0;
+    std::vector<std::string> touched;  // names of the objects reported, in the order they came
+    // The same names sorted, for checks that do not depend on the order of the reports.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = touched;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void OnCapsuleHit(const CapsuleHit& hit) override {
-        ++hits;
+        touched.push_back(hit.object->Name());
         if (onHit) onHit(hit);
     }
 };
@@ -42,6 +51,19 @@
         for (int i = 0; i < 10; ++i) capsule->Move({0.0f, -0.5f, 0.0f});
         return capsule;
     }
+    // The same capsule with a second floor under it. One move is made to show that both floors are
+    // reported, so a callback acting on the first report has a second one to cut off.
+    CharacterCapsule* RestingOnTwoFloors() {
+        CharacterCapsule* capsule = Resting();
+        Box({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Tile");
+        hook->touched.clear();
+        capsule->Move(alongFloor);
+        EXPECT_EQ(hook->SortedNames(), bothFloors);
+        hook->touched.clear();
+        return capsule;
+    }
+    const glm::vec3 alongFloor{0.1f, -0.1f, 0.0f};
+    const std::vector<std::string> bothFloors = {"Ground", "Tile"};
     HitHook* hook = nullptr;
 };
 
@@ -55,12 +77,12 @@
          {glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, -nan, 0.0f), glm::vec3(inf, 0.0f, 0.0f),
           glm::vec3(0.0f, -inf, 0.0f), glm::vec3(1.0f, nan, inf)}) {
         SCOPED_TRACE(testing::Message() << motion.x << ", " << motion.y << ", " << motion.z);
-        hook->hits = 0;
+        hook->touched.clear();
         capsule->Move(motion);
         EXPECT_EQ(Feet(capsule), before);
         EXPECT_TRUE(capsule->IsGrounded());
         EXPECT_EQ(capsule->Velocity(), glm::vec3(0.0f));
-        EXPECT_EQ(hook->hits, 0);
+        EXPECT_TRUE(hook->touched.empty());
     }
     // And it still moves afterwards.
     capsule->Move({1.0f, -0.1f, 0.0f});
@@ -120,13 +142,62 @@
     EXPECT_NEAR(Feet(capsule).x, feet.x - 1.0f, 1e-3f);
 }
 
+TEST_F(CapsuleInputTest, AHitCallbackThatDisablesItselfEndsTheReportsToItAlone) {
+    CharacterCapsule* capsule = RestingOnTwoFloors();
+    auto* other = capsule->GetObject().AddComponent<HitHook>();
+    hook->onHit = [&](const CapsuleHit&) { hook->SetEnabled(false); };
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const float before = Feet(capsule).x;
+        other->touched.clear();
+        capsule->Move(alongFloor);
+        EXPECT_NEAR(Feet(capsule).x, before + alongFloor.x, 1e-3f);
+        EXPECT_EQ(hook->touched.size(), 1u);  // the first report of the first move
+        EXPECT_EQ(other->SortedNames(), bothFloors);
+    }
+}
+
+TEST_F(CapsuleInputTest, AHitCallbackThatSwitchesTheObjectOffEndsTheReportsUntilItIsBack) {
+    CharacterCapsule* capsule = RestingOnTwoFloors();
+    Object& player = capsule->GetObject();
+    hook->onHit = [&](const CapsuleHit&) { player.SetActive(false); };
+    const float before = Feet(capsule).x;
+    capsule->Move(alongFloor);
+    EXPECT_EQ(hook->touched.size(), 1u);
+    // The move itself was complete before the first report.
+    const glm::vec3 placed = Feet(capsule);
+    EXPECT_NEAR(placed.x, before + alongFloor.x, 1e-3f);
+    // Switched off, it neither moves nor reports.
+    capsule->Move(alongFloor);
+    EXPECT_EQ(Feet(capsule), placed);
+    EXPECT_EQ(hook->touched.size(), 1u);
+    // Switched on again, it does both.
+    hook->onHit = nullptr;
+    hook->touched.clear();
+    player.SetActive(true);
+    StepPhysics();
+    capsule->Move(alongFloor);
+    EXPECT_NEAR(Feet(capsule).x, placed.x + alongFloor.x, 1e-3f);
+    EXPECT_TRUE(capsule->IsGrounded());
+    EXPECT_EQ(hook->SortedNames(), bothFloors);
+}
+
+TEST_F(CapsuleInputTest, AHitCallbackThatDestroysTheObjectEndsTheReports) {
+    CharacterCapsule* capsule = RestingOnTwoFloors();
+    Ref<Object> player(&capsule->GetObject());
+    hook->onHit = [&](const CapsuleHit& hit) { world.Destroy(&hit.capsule->GetObject()); };
+    capsule->Move(alongFloor);
+    EXPECT_EQ(hook->touched.size(), 1u);
+    EXPECT_TRUE(capsule->GetObject().IsDestroyed());
+    StepPhysics();  // frees the object, with the capsule and the hook
+    EXPECT_FALSE(player);
+}
+
 TEST_F(CapsuleInputTest, AHitCallbackThatDestroysTheCapsuleEndsTheReports) {
-    CharacterCapsule* capsule = Resting();
-    Box({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, "Tile");  // a second floor under her: two reports a move
+    CharacterCapsule* capsule = RestingOnTwoFloors();
     hook->onHit = [&](const CapsuleHit&) { world.Destroy(capsule); };
-    hook->hits = 0;
-    capsule->Move({0.1f, -0.1f, 0.0f});
-    EXPECT_EQ(hook->hits, 1);
+    capsule->Move(alongFloor);
+    EXPECT_EQ(hook->touched.size(), 1u);
     EXPECT_EQ(capsule->Move({0.1f, -0.1f, 0.0f}), CollisionFlags::None);  // refused once destroyed
     Ref<Object> player(&capsule->GetObject());
     StepPhysics(2);
